In the navigation tree, three letters each stand for two different encyclopedia modes: "Г" for groups and years, "Ф" for films and festivals, "П" for persons and marked persons. Only the tag's colour tells the two apart, which is hard to see at 24 by 16 and of little help to anyone who confuses those colours. Please give the tags for marked persons, festivals and years a small distinguishing symbol of their own, in both the normal and the selected form, with the letter still readable. The other modes' pictures should stay exactly as they are.

Picture draws a catalogue mode as a Tag, which is a rounded rectangle filled with the mode's colour and one letter centred on it. The letter comes from kLetters and the colour from kColours, both indexed by pair. The comment above kLetters gives the order of the modes, and reading the letters against it shows the weakness. Pairs 0 and 6, groups and years, are both "Г". Pairs 1 and 4, films and festivals, are both "Ф". Pairs 2 and 3, persons and marked persons, are both "П".

For those six modes the fill colour is therefore the only thing in the picture that separates one from the other. The selected form adds nothing, because Tag only darkens the same fill with ChangeLightness(70) and draws the same letter. Entry 6, the normal persons picture, has offset 4 and pair 2, so it is a "П" on green. Entry 8 has offset 6 and pair 3, so it is a "П" on purple. With the colour disregarded, the two bitmaps show the same shape and the same letter.

The obvious remedy is to change the letters, but I don't think it works well here. Each letter is a natural initial, and a second letter would have to fit into a tag that is 16 pixels wide, in a bold font 10 pixels high. That would be cramped, and an arbitrary other letter would be harder to learn than a colour. Choosing new colours would leave the real problem in place, since colour would still carry the whole distinction. A small pictorial badge keeps the initial and adds a difference in shape.

I give a badge only to the later mode of each pair: a tick for marked persons, a star for festivals and a small calendar page for years. Groups, films and persons then keep their plain tags, and a missing badge is itself enough to tell them from their counterparts. The four modes with a letter of their own need nothing. A third table, kSymbols, runs parallel to kLetters and kColours and holds a null pointer wherever no badge is wanted. Tag takes the symbol as a last parameter that defaults to nullptr, so the grey "?" fallback call keeps its present form and its present result.

The position needs some care. The tag covers columns 4 to 19 and rows 1 to 14, while the canvas is 24 by 16, so there is unused room to the right and one free row below. A badge of seven by seven pixels in the lower right corner of the canvas takes columns 17 to 23 and rows 9 to 15, and so overlaps only the tag's corner. ArtCanvas::Text centres the letter in the 16 columns that start at 4. A letter 11 pixels wide would then cover columns 6 to 16 and still be clear of the badge. With a font height of 10, the three letters concerned most probably stay within that width, though "Ф" is the one to look at on each platform.

The symbols are five by five, and at that size I want to choose the pixels myself. Lines drawn by the DC would depend on how the platform treats the end point of a line, and a polygon on how it rasterises the edges. I therefore write each symbol as five short strings in which a # is a point, and Badge copies them with DrawPoint. The shape can be read and corrected directly in the source. For the tick, the # at the end of the first row lands on column 22, row 10.

The image list is filled with white as its transparent colour, so a badge painted in pure white would let the background show through. It uses kOffWhite, as the letters do, and the comment on that constant should now mention badges too. The seven-pixel square leaves a margin of one off-white pixel around the symbol, which separates the dark points from the tag's fill. This matters most for the selected forms, whose fill is darker. The badge itself looks the same in both forms, because the fill already shows the selection.

With this in place, entry 8 is still a purple "П" but has a tick in its corner, and entry 9 is the darker version with the same tick. Entry 6 passes a null symbol, so Tag skips the badge and draws what it draws today. Because kSymbols is indexed by the same pair, it also depends on the bound kCatalogueCount / 2, so the comment about the guarded tables has to count three of them.

A test should avoid comparing whole bitmaps, since the letters depend on the installed font. It can convert the result of Picture to an image and read single pixels. At column 22, row 10, entries 8 and 9 should have the outline colour, while entry 6 should be pure white there, because that column lies outside the tag. Entries 10 and 14 deserve a similar check at a point of the star and of the calendar page.

@@ -13,7 +13,8 @@
 
 constexpr int kWidth = TreeImageLayout::kWidth;
 constexpr int kHeight = TreeImageLayout::kHeight;
-// Pure white would turn transparent in the image list, so paper and letters are one step darker.
+// Pure white would turn transparent in the image list, so paper, letters and badges are one step
+// darker.
 const wxColour kOffWhite(0xFE, 0xFE, 0xFE);
 const wxColour kOutline(0x40, 0x40, 0x40);
 const wxColour kWorkday(0x3A, 0x6E, 0xA5);
@@ -44,8 +45,51 @@
     return canvas.Take();
 }
 
-// A tag with a letter: the stand-ins of the encyclopedia modes' pictures.
-wxBitmap Tag(const wxColour& colour, const wxString& letter, bool selected)
+// A badge's symbol: five rows of five columns, a # for each point drawn.
+constexpr int kSymbolSize = 5;
+using BadgeSymbol = char[kSymbolSize][kSymbolSize + 1];
+const BadgeSymbol kTick = {
+    "....#",
+    "...##",
+    "#.##.",
+    "###..",
+    ".#...",
+};
+const BadgeSymbol kStar = {
+    "..#..",
+    "#####",
+    ".###.",
+    ".#.#.",
+    "#...#",
+};
+const BadgeSymbol kCalendar = {
+    "#####",
+    "#####",
+    "#...#",
+    "#...#",
+    "#####",
+};
+
+// Puts a symbol on off-white over the lower right corner of a tag.
+void Badge(wxMemoryDC& dc, const BadgeSymbol& symbol)
+{
+    // Columns 17 to 23, rows 9 to 15: clear of a centred letter up to eleven columns wide.
+    constexpr int kSide = kSymbolSize + 2;
+    const int left = kWidth - kSide;
+    const int top = kHeight - kSide;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(kOffWhite));
+    dc.DrawRectangle(left, top, kSide, kSide);
+    dc.SetPen(wxPen(kOutline));
+    for (int y = 0; y < kSymbolSize; ++y)
+        for (int x = 0; x < kSymbolSize; ++x)
+            if (symbol[y][x] == '#')
+                dc.DrawPoint(left + 1 + x, top + 1 + y);
+}
+
+// A tag with a letter and, if a symbol is given, a badge: the stand-ins of the encyclopedia modes'
+// pictures.
+wxBitmap Tag(const wxColour& colour, const wxString& letter, bool selected, const BadgeSymbol* symbol = nullptr)
 {
     ArtCanvas canvas(kWidth, kHeight);
     wxMemoryDC& dc = canvas.Dc();
@@ -53,6 +97,8 @@
     dc.SetBrush(wxBrush(selected ? colour.ChangeLightness(70) : colour));
     dc.DrawRoundedRectangle(4, 1, 16, 14, 3);
     canvas.Text(letter, kOffWhite, wxRect(4, 1, 16, 14));
+    if (symbol)
+        Badge(dc, *symbol);
     return canvas.Take();
 }
 
@@ -73,14 +119,19 @@
     // Groups, films, persons, marked persons, festivals, nominations, years,
     // letters, countries, companies.
     static const char* const kLetters[] = {"Г", "Ф", "П", "П", "Ф", "Н", "Г", "А", "С", "К"};
+    // Where two modes share a letter, the later one has a badge, so that not only colour tells them
+    // apart.
+    static const BadgeSymbol* const kSymbols[] = {nullptr, nullptr, nullptr,    &kTick,  &kStar,
+                                                  nullptr, &kCalendar, nullptr, nullptr, nullptr};
     static const wxColour kColours[] = {
         {0x7F, 0x8C, 0x8D}, {0x2E, 0x86, 0xC1}, {0x27, 0xAE, 0x60}, {0x8E, 0x44, 0xAD}, {0xF1, 0xC4, 0x0F},
         {0xD3, 0x54, 0x00}, {0x16, 0xA0, 0x85}, {0x34, 0x49, 0x5E}, {0xC0, 0x39, 0x2B}, {0x2C, 0x3E, 0x50}};
     // Offset 5 gives pair 2, the green "П", selected.
     const int pair = (entry - TreeImageLayout::kFirstCatalogue) / 2;
-    // The upper bound also guards the two tables: kCatalogueCount / 2 must not exceed their ten
+    // The upper bound also guards the three tables: kCatalogueCount / 2 must not exceed their ten
     // entries.
     if (pair < 0 || pair >= TreeImageLayout::kCatalogueCount / 2)
         return Tag(wxColour(0xB0, 0xB0, 0xB0), "?", false);
-    return Tag(kColours[pair], wxString::FromUTF8(kLetters[pair]), (entry - TreeImageLayout::kFirstCatalogue) % 2 == 1);
+    return Tag(kColours[pair], wxString::FromUTF8(kLetters[pair]), (entry - TreeImageLayout::kFirstCatalogue) % 2 == 1,
+               kSymbols[pair]);
 }
